The tests for closing the window follow text typed into the shown topic only when the close question is answered with save. Please cover the other two answers for the same situation. After cancel, the typed title should still stand in the editor and the session should still count as modified. After discard, the window should close and the translation's topic file should hold exactly what it held before. Losing typed text on cancel, or writing it on discard, would hurt users, and the present tests for typed text would miss both.

The close question has three answers, and the file's opening comment names them: cancel, discard and save. For typed text, that comment speaks only of keeping it, and the test that follows typed text, SavingOnCloseKeepsTheEditsOfTheShownTopic, answers the question with save. It then opens topics/intro.xml of manual_de and looks for "Typed before closing". Nothing there says what should happen to a typed title when the user cancels or discards.

This gap matters because text in an editor control is in a different state from a change the store already holds. TFrmSession::CanClose hands the model a callback that runs StorePendingEdits, and its contract is that Yes stores what the editors still hold, No closes every side without saving, and Cancel keeps the session open. If that callback ran before the answer was known, typed text could probably reach the project although the user refused it. A test that marks a store modified directly would probably not notice, since the editor holds nothing new in that case.

I want one test that types a title, cancels, and then discards. Both answers need the same setup, and asking twice in one session also shows that a cancelled close can be followed by a real one. Two separate tests would repeat the opening of the window, the session and the topic for little gain. The title goes into side 1, the translation, because that is the side whose topic file the save test already reads.

For cancel, I check that close() returns false, that the session is still modified, and that edTopicTitle still shows the typed text. The first of these has to be an ASSERT, because a close that succeeded would probably destroy the session, and the next lines would then use dangling pointers. I do not read the topic file at this point. The editor takes a lock on the topic file with a side's first change, and whether another handle may read the file meanwhile probably depends on the platform, so the disk check waits until the window has closed.

For discard, searching the file for the typed words would be the weaker check, since it would miss a rewrite that changed something else. Comparing the whole contents with those read before the session opens is stricter and follows from closing without saving. With the title "Typed and then discarded", a correct discard gives two equal byte arrays, while a discard that wrote the title gives different ones. The present tests for typed text contain no comparison that separates these two outcomes. The question counter should stand at 2 at the end, one for each close, which confirms that the second close asked again and did not reuse the first answer.

The new test reads the same file twice, and the save test reads it once, so I move the path and the reading into a small helper in an anonymous namespace. It takes the TDemoProjects object as a parameter because a free function has no access to the fixture's protected member Demo. The headers already in use declare everything it needs, QByteArray included, so no further include is necessary.

The helper returns an empty array when the file cannot be opened, and that must not hide a failure. In the save test, the present lines stop at ASSERT_TRUE(topic.open(...)) if the file is missing. With the helper, the contents are then empty, contains("Typed before closing") is false, and the test still fails. When the file holds the saved title, both forms pass. In the discard test, however, two failed reads would compare equal, so I assert first that the contents read before the session opens are not empty. With a non-empty start, a later failed read makes the comparison fail.

The opening comment also needs a small correction, because it describes only the keeping of typed text. It should say that the tests cover what the answers do to edits of the shown topic. No program code has to change: the expectations follow the contract that CanClose already documents for its three answers.

@@ -1,6 +1,6 @@
 /*
  * Tests closing the window and its sessions: the unsaved-changes question with its cancel, discard
- * and save answers, and keeping what was typed in the shown topic. It also covers saving both
+ * and save answers, and what they do to edits of the shown topic. It also covers saving both
  * changed sides through actSave, and how the report and plugin panels are placed, followed and
  * removed as a session opens and closes. Answers to questions come from the fixture's
  * QuestionAnswer, which each test sets before closing.
@@ -19,6 +19,19 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace
+{
+
+// The translation's intro topic as its file on disk holds it; empty when it cannot be read.
+QByteArray IntroTopicOnDisk(const TDemoProjects& ADemo)
+{
+    QFile topic(ExtractFilePathEx(ADemo.ProjectFile(QStringLiteral("manual_de"))) +
+                QStringLiteral("topics/intro.xml"));
+    return topic.open(QIODevice::ReadOnly) ? topic.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST_F(MainWindowFixture, CancellingTheCloseQuestionKeepsWindowSessionAndEntry)
 {
@@ -57,6 +70,37 @@
     EXPECT_EQ(entry->Node.LastIndex, QStringLiteral("TOPICS:setup"));
 }
 
+// Cancel leaves what was typed in the shown topic's editor; No drops it and leaves the
+// topic's file as it was.
+TEST_F(MainWindowFixture, CancelKeepsTheTypedTitleAndDiscardLeavesTheTopicFile)
+{
+    TFrmMain& window = OpenWindow();
+    window.show();
+    const QByteArray before = IntroTopicOnDisk(Demo);
+    // An unreadable file would make the comparison at the end meaningless.
+    ASSERT_FALSE(before.isEmpty());
+    TFrmSession* session = OpenDemoSession({"manual_en", "manual_de"});
+    ASSERT_NE(session, nullptr);
+    session->EditorCommand(QStringLiteral("TOPICS:intro"));
+    session->SetCurrentSide(1);
+    auto* editor = session->findChild<TFrmTopicEditor*>();
+    ASSERT_NE(editor, nullptr);
+    const QString typed = QStringLiteral("Typed and then discarded");
+    editor->EditorFromSide(1)->edTopicTitle->setText(typed);
+    ASSERT_TRUE(session->Modified());
+
+    // The session and its editor are used again below, so the close has to be refused.
+    QuestionAnswer = kCancel;
+    ASSERT_FALSE(window.close());
+    EXPECT_TRUE(session->Modified());
+    EXPECT_EQ(editor->EditorFromSide(1)->edTopicTitle->text(), typed);
+
+    QuestionAnswer = kDiscard;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(QuestionsAsked, 2);
+    EXPECT_EQ(IntroTopicOnDisk(Demo), before);
+}
+
 // Yes to the close question keeps what was typed in the shown topic, not only what the
 // store already holds.
 TEST_F(MainWindowFixture, SavingOnCloseKeepsTheEditsOfTheShownTopic)
@@ -79,10 +123,7 @@
 
     // The typed title has to reach the topic's file on disk, which shows the editor's contents
     // were saved and not only the store's.
-    QFile topic(ExtractFilePathEx(Demo.ProjectFile(QStringLiteral("manual_de"))) +
-                QStringLiteral("topics/intro.xml"));
-    ASSERT_TRUE(topic.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(topic.readAll().contains("Typed before closing"));
+    EXPECT_TRUE(IntroTopicOnDisk(Demo).contains("Typed before closing"));
 }
 
 TEST_F(MainWindowFixture, SaveSessionSavesTheChangedSides)
